The INI store fuzz target checks that the string and the number it writes read back the same, but it does not look at what those writes do to the rest of the file. Each write rewrites the whole settings file, so a write that drops, moves or damages a neighbouring line would cost users a setting and go unnoticed here. The target should also fail when a string value that the store gave for the input's own sections and keys differs after the writes, in the open store or in a reopened one. The existing checks stay as they are.

The target writes FuzzKey and FuzzNumber into one section, and its read-back checks ask for those same two names, first FuzzKey in the open store and then both in reopened. That pins down half of what a settings store owes its callers. The other half is that writing one setting leaves the others alone, and nothing in these checks asks about it. The file comment makes the same limited promise: a value written is read back the same.

The gap matters because of how TIniFile32 works. It holds the whole file as lines, and every write edits those lines and rewrites the file at once. An insertion at the wrong index, an overwritten neighbour or a line lost while saving would therefore damage settings that nobody asked to change. Arbitrary input, with repeated headers, stray brackets and odd line ends, is a good way to reach such mistakes, provided the target looks for them.

Take the input "[A]", "x=1", "y=2" on three lines, each ended by a newline, which is 12 bytes. Suppose the writes go to section A, and value holds "2". The store then receives FuzzKey with "2" and FuzzNumber with 12. If the insertion replaced the line "x=1", both written keys would still read back correctly, and the present checks would pass. With the new comparison, the pair A and x gives "1" before the writes and "" after them, so the vectors differ and FuzzFailure ends the process. In a correct store, A still gives "1" for x and "2" for y, and the input passes.

I take the snapshot through ReadString over each pair of section and key, just before the first write, and compare the whole vector afterwards. The alternative is to parse the input in the target and predict what each key should hold. That would amount to a second INI parser, and it would have to agree with the store on duplicate sections, malformed headers and spaces. Comparing the store with itself needs no such agreement: whatever it made of the bytes before the writes, it must still make of them afterwards.

One group of keys has to stay out of the comparison. The input may itself contain FuzzKey or FuzzNumber, and those values are meant to change. The store may also match names without regard to case, or trim spaces, so an exact comparison of names could leave "fuzzkey" in the snapshot and raise a false alarm. MayBeWritten therefore leaves out any key that contains "fuzz" in any case. This also skips a harmless key such as "FuzzyMatch", which is a small loss compared with a target that stops on correct behaviour. Such keys are still left out consistently, because ValuesOf applies the same filter each time.

The default passed to ReadString is the empty string, so a missing key and a key with an empty value look alike in the snapshot. That suits the case where the written section does not exist yet: once it has been created, its unrelated keys still give "". The cost is that losing a line such as "x=" is not noticed. I accept that, because the store already reads an empty value as the default, so a caller gets the same answer from either file.

Both comparisons come after the existing read-back checks, with separate messages. The first asks the open store, and so covers the editing of the lines. The second asks reopened, and so covers saving and loading as well. When the first passes and the second fails, the fault lies on the way through the file, which is useful to know when looking at a kept input. ValuesOf takes the store by const reference, which works because ReadString is const.

The comparison should hold for the store as it is, since the written-value check already relies on a value surviving a save and a reload. The inputs worth having in a corpus are a section that appears twice, a key repeated within a section, and a written section followed by another one, because those are where an insertion point is easiest to get wrong. The extra reads use the same names as the existing loop, so the added work per input stays modest.

@@ -1,9 +1,12 @@
-// The INI store reads any bytes; a value written is read back the same, also after reopening.
+// The INI store reads any bytes; a value written is read back the same, also after reopening,
+// and the writes leave the other values as they were.
 
 #include "FuzzFile.h"
 #include "platform/AppError.h"
 #include "settings/IniFiles32.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,32 @@
     }
 }
 
+// True for a key that the store could take for one of the keys written below. The test is wide
+// on purpose, as the store may match names without regard to case or outer spaces.
+bool MayBeWritten(const std::string& key) {
+    constexpr std::string_view written = "fuzz";
+    const auto sameLetter = [](char inKey, char lower) {
+        return std::tolower(static_cast<unsigned char>(inKey)) == lower;
+    };
+    return std::search(key.begin(), key.end(), written.begin(), written.end(), sameLetter) !=
+           key.end();
+}
+
+// The store's value for each section and key that the writes must leave alone, in a fixed order.
+// A missing key gives an empty text, as an empty value does.
+std::vector<std::string> ValuesOf(const TIniFile32& ini, const std::vector<std::string>& sections,
+                                  const std::vector<std::string>& keys) {
+    std::vector<std::string> values;
+    for (const std::string& section : sections) {
+        for (const std::string& key : keys) {
+            if (!MayBeWritten(key)) {
+                values.push_back(ini.ReadString(section, key, ""));
+            }
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +78,7 @@
                 ini.ReadBool(section, key, false);
             }
         }
+        const std::vector<std::string> before = ValuesOf(ini, sections, keys);
         const std::string section = sections.back();
         ini.WriteString(section, "FuzzKey", value);
         ini.WriteInteger(section, "FuzzNumber", std::int32_t(size));
@@ -62,6 +92,13 @@
             reopened.ReadInteger(section, "FuzzNumber", -1) != std::int32_t(size)) {
             FuzzFailure("a written value reads back different after reopening");
         }
+        // Each write rewrites the whole file, so the lines around the written ones are at stake.
+        if (ValuesOf(ini, sections, keys) != before) {
+            FuzzFailure("a write changes another value");
+        }
+        if (ValuesOf(reopened, sections, keys) != before) {
+            FuzzFailure("a write changes another value after reopening");
+        }
     } catch (const AppError&) {
     }
     return 0;
